UseAsTrackGround and UndoGroundPattern each spell out how a ground is laid and how it is taken off. UseAsTrackGround also fills the undo record one field at a time, after the track has already changed, so a failure partway leaves a record that mixes two grounds. UndoGroundPattern empties the change list separately on each way out. Rework both functions so that laying or removing a ground is expressed once, the record is replaced as a whole after a successful change, and the change list is emptied in one place. Results and status texts must stay as they are.

UseAsTrackGround currently carries a ground in loose pieces. The translated cells live in a std::vector<uint16_t>, while the name, width and height are read from the CTexturePattern at the moment of the call. The ground being replaced is a GroundPattern called previous, and the same values are then copied into the GroundPatternUndo field by field. Nothing here is wrong in its result, but a reader has to check that these forms agree.

The call that takes a ground off is written out twice, once in each function, as ApplyGroundPattern with an empty name, two zeros and empty cells. Each copy sits in a conditional expression beside the call that lays a real pattern. The two conditions also differ: one asks turningOff, the other asks whether undo.width is above 0. They express the same idea, that a ground without a width is no ground, so I want that idea to have one home.

The order of writes to the undo record is the part I like least. After ApplyGroundPattern succeeds, the code assigns worldCells, name, width, height, cells and changes in turn. The name is a std::string of up to 39 characters, so copying it can allocate and therefore throw. If it did, the track would already show the new ground, while the record would hold the present world size beside the name and tiles of an older change. That is unlikely, but it is easy to rule out.

UndoGroundPattern has a similar repetition. It calls undo.changes.clear() when the world size differs, again when the old pattern cannot be put back, and again at the end. The header promises that the list is empty afterwards in every case, and today that depends on each return path remembering to clear it. A further early return would break the promise silently.

For the ground itself I use GroundPattern, which the track already declares with a name, a width, a height and an array of 1024 cells. A new struct of views would avoid copying about 2 KB, but it would add a type that says the same thing and would raise lifetime questions. The copy happens once for each menu command, so its cost does not matter. A default GroundPattern has width 0, which its own comment defines as no pattern, so turning the ground off needs no special value.

GroundFromPattern builds that value from the pattern and the slots. The arithmetic on each cell stays exactly as it is, including the std::max and the fallback to slot 0 for an index past the list. The fixed array is large enough because UseAsTrackGround refuses a size that IsValidPatternSize rejects, and the largest accepted size is 32 by 32, which is 1024 cells. I state that precondition in the comment, since the function does not check it again.

LayGround then becomes the only caller of ApplyGroundPattern here. For a width below 1 it passes the same empty arguments as today, whatever name or height came with it. That matters for the undo, where a recorded ground of width 0 might still carry a leftover name. For any other width it passes the first width times height cells. I give it separate parameters instead of a GroundPattern, because GroundPatternUndo holds the same fields and would otherwise have to be converted first.

RecordGround copies the present ground and the world size into a fresh GroundPatternUndo before the track is touched. ApplyGroundPattern writes its list straight into that record's changes, and only after it succeeds is the whole record moved over the caller's. A refusal therefore leaves the caller's record alone, as it does today. Copying the name can still fail, but it now fails before the track has changed. The world size is read before the call instead of after it; laying a ground probably never alters the size, since SetWorldSize is the function for that.

In UndoGroundPattern I take the list out with std::exchange before the first check. The record is then empty on every path, and the function works on its own local list. I considered a small scope guard that clears the list on exit, but it would be more machinery for the same effect, and the emptying would be harder to spot. The std::exchange call needs the utility header, which std::move in this file should have as well.

I leave the two loops that restore tiles separate. The first puts back everything that laying the old pattern has just repainted, with no condition except that the tile lies inside the map. The second restores a tile only where the map still shows newCell. Merging them behind a flag would save a few lines but blur that distinction, and the existing comment explains why their order matters. The second loop only changes which list it walks.

As a first example, take slots 5, 9 and 14 and a pattern cell of 0x8002. Under the present lines the local index is 2, the slot is 14, and the value pushed into the vector is 0x800E. Under the new lines the same expression stores 0x800E in ground.cells at the same position. A cell of 0x1003 has local index 3, which is past the three slots, so both versions give 0x1000.

As a second example, take a record made in a world of 256 cells with two listed tiles, undone when the world has 512. Today the comparison fails, the list is cleared, and an outcome with changed false and an empty status comes back. With the new lines the two tiles move into a local vector first, the comparison fails in the same way, and the same outcome is returned with undo.changes empty. If the recorded size matches and the recorded width is 0, LayGround takes the present ground off, exactly as the conditional expression does now.

Callers should notice nothing. The signatures, the status texts and the meaning of changed all stay, and the tile count in the status is still read from the caller's record after the move. The existing checks that call UseAsTrackGround and then UndoGroundPattern should therefore hold as they are. The comment at the top of the file needs new wording, because it says that the list of changed tiles is moved into the undo record, whereas a whole record will now take its place.

The tests should pin the outcomes that this restructuring could disturb. A refused change must leave every field of an existing record untouched, not just its list. Laying a pattern on a track without a ground and undoing it must leave width 0 and the original tiles. Turning a ground off and undoing that must bring back its name, size and cells. An undo after a change of world size must leave the list empty and report nothing changed. A case with orientation bits set in the cells would guard the translation as well.

@@ -1,9 +1,10 @@
 /*
  * Swaps the track's ground pattern and keeps what is needed to swap it back once. UseAsTrackGround
  * first gathers the textures, their track slots and the translated cells, then lets the track
- * repaint its terrain and moves the list of changed tiles into the undo record. UndoGroundPattern
- * puts the recorded pattern back and reverses the listed tiles one by one. A refused change leaves
- * the record as it was, while an undo empties its change list.
+ * repaint its terrain while a new undo record lists the changed tiles. That record takes the place
+ * of the caller's only when the track accepts the change, so a refused change leaves the caller's as
+ * it was. UndoGroundPattern takes the list out of the record, puts the recorded pattern back and
+ * reverses the listed tiles one by one.
  */
 #include "roads/GroundPatternUndo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,49 @@
 std::string Shorten(std::string_view text, std::size_t chars)
 {
     return std::string(text.substr(0, std::min(text.size(), chars)));
+}
+
+// The pattern as a ground of the track, its cells naming track slots. slots[i] is the slot of local
+// texture i. The size must have been checked: a ground has room for 32 x 32 tiles and no more.
+GroundPattern GroundFromPattern(const CTexturePattern& pattern, const std::vector<int>& slots)
+{
+    GroundPattern ground;
+    ground.name = pattern.name;
+    ground.width = pattern.width;
+    ground.height = pattern.height;
+    const std::size_t count = std::size_t(pattern.width) * std::size_t(pattern.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Swaps the local texture index for the track's slot and keeps the top four bits. With
+        // slots 5, 9 and 14, local index 2 becomes 14; an index past the list becomes slot 0.
+        const uint16_t c = pattern.cells[i];
+        const std::size_t local = c & kTileSlotMask;
+        const int slot = local < slots.size() ? std::max(slots[local], 0) : 0;
+        ground.cells[i] = uint16_t((c & 0xF000) | (slot & kTileSlotMask));
+    }
+    return ground;
+}
+
+// Makes this the track's ground and lists the tiles that it repaints. A width below 1 stands for no
+// ground and takes the present one off, whatever the name, height and cells are.
+bool LayGround(CTrackPOD& track, std::string_view name, int width, int height,
+               std::span<const uint16_t> cells, std::vector<TileChange>& changes)
+{
+    if (width < 1)
+        return track.ApplyGroundPattern({}, 0, 0, {}, changes);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    return track.ApplyGroundPattern(name, width, height, cells.first(count), changes);
+}
+
+// An undo record of the track's present ground, with no changed tiles listed yet.
+GroundPatternUndo RecordGround(const CTrackPOD& track)
+{
+    GroundPatternUndo record;
+    record.worldCells = track.GetWorldCells();
+    record.name = track.groundPattern.name;
+    record.width = track.groundPattern.width;
+    record.height = track.groundPattern.height;
+    record.cells = track.groundPattern.cells;
+    return record;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 {
     GroundPatternOutcome out;
     const bool turningOff = IsTrackGroundPattern(track, pattern.name);
-    std::vector<uint16_t> cells;
+    // Keeps its width of 0 when the ground is turned off, which LayGround takes as no ground.
+    GroundPattern ground;
     if (!turningOff) {
         if (!IsValidPatternSize(pattern.width, pattern.height)) {
             out.status = kGroundPatternSizeText;
@@ -89,37 +135,19 @@
             }
             slots.push_back(slot);
         }
-        const std::size_t count = std::size_t(pattern.width) * std::size_t(pattern.height);
-        cells.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Swaps the local texture index for the track's slot and keeps the top four bits. With
-            // slots 5, 9 and 14, local index 2 becomes 14; an index past the list becomes slot 0.
-            const uint16_t c = pattern.cells[i];
-            const std::size_t local = c & kTileSlotMask;
-            const int slot = local < slots.size() ? std::max(slots[local], 0) : 0;
-            cells.push_back(uint16_t((c & 0xF000) | (slot & kTileSlotMask)));
-        }
+        ground = GroundFromPattern(pattern, slots);
     }
 
-    // Copied before ApplyGroundPattern replaces it; read afterwards, the undo record would hold
+    // Recorded before LayGround replaces the ground; read afterwards, the undo record would hold
     // the new pattern.
-    const GroundPattern previous = track.groundPattern;
-    std::vector<TileChange> changes;
-    const bool applied =
-        turningOff ? track.ApplyGroundPattern({}, 0, 0, {}, changes)
-                   : track.ApplyGroundPattern(pattern.name, pattern.width, pattern.height, cells, changes);
-    if (!applied) {
+    GroundPatternUndo record = RecordGround(track);
+    if (!LayGround(track, ground.name, ground.width, ground.height, ground.cells, record.changes)) {
         out.status = kGroundPatternSizeText;
         return out;
     }
-    undo.worldCells = track.GetWorldCells();
-    undo.name = previous.name;
-    undo.width = previous.width;
-    undo.height = previous.height;
-    undo.cells = previous.cells;
-    undo.changes = std::move(changes);
+    undo = std::move(record);
     out.changed = true;
-    // Counted from the record, since the local list has just been moved from.
+    // Counted from the caller's record, since the local one has just been moved from.
     const std::string count = std::to_string(undo.changes.size());
     out.status = turningOff ? "Ground pattern: off (" + count + " tiles back to the default texture)"
                             : "Ground pattern: " + pattern.name + " is the track's ground (" + count +
@@ -130,27 +158,17 @@
 GroundPatternOutcome UndoGroundPattern(CTrackPOD& track, GroundPatternUndo& undo)
 {
     GroundPatternOutcome out;
+    // Taken out of the record first, so that it is empty whichever way this ends. After a refusal
+    // these tiles can't be written later, even if the world returns to its old size.
+    const std::vector<TileChange> changes = std::exchange(undo.changes, {});
     // The tiles of another world size are not the ones the change repainted.
-    if (undo.worldCells != track.GetWorldCells()) {
-        // Dropping the list keeps these tiles from being written later, even if the world returns
-        // to its old size.
-        undo.changes.clear();
+    if (undo.worldCells != track.GetWorldCells())
         return out;
-    }
     std::vector<TileChange> scratch;
-    // A recorded width of 0 means there was no ground, so the empty pattern takes the present one
-    // off. The tiles repainted by this call go to scratch, apart from the recorded changes.
-    const bool restored =
-        undo.width > 0 ? track.ApplyGroundPattern(
-                             undo.name, undo.width, undo.height,
-                             std::span<const uint16_t>(undo.cells.data(),
-                                                       std::size_t(undo.width) * std::size_t(undo.height)),
-                             scratch)
-                       : track.ApplyGroundPattern({}, 0, 0, {}, scratch);
-    if (!restored) {
-        undo.changes.clear();
+    // A recorded width of 0 means there was no ground, so LayGround takes the present one off. The
+    // tiles repainted by this call go to scratch, apart from the recorded changes.
+    if (!LayGround(track, undo.name, undo.width, undo.height, undo.cells, scratch))
         return out;
-    }
     const TileMap map = TileMapOf(track.terrain);
     // Putting the old pattern back must not repaint anything by itself: only
     // the tiles of the change that still show it go back.
@@ -160,10 +178,9 @@
     // A tile the change turned from 5 into 9 returns to 5 if it still reads 9, but stays 12 if it
     // was painted 12 since. The scratch loop must run first, because it brings back the values
     // this comparison needs.
-    for (const TileChange& change : undo.changes)
+    for (const TileChange& change : changes)
         if (map.Inside(change.x, change.y) && map.At(change.x, change.y) == change.newCell)
             map.At(change.x, change.y) = change.oldCell;
-    undo.changes.clear();
     out.changed = true;
     out.status = track.groundPattern.width > 0
                      ? "Ground pattern: undone, " + track.groundPattern.name + " is the track's ground again"
